The runner's dump tells whether the VIP panel's glow blinks, but from this template it says nothing of the panel itself. A script cannot see the saved level and videos, diamonds earned but not yet paid, or whether the panel waits for a video. It must also find each label by its own entity.

Have the dump of an entity with a VIP panel carry a "vipPanel" field with those values, the shown levels, progress and benefits, and which video button shows. An unset label should read as null, an unfilled one as empty text. The panel and the "twinkle" field stay as they are.

RegisterVIPPanelTemplate registers one dump function today, DumpTwinkle under the key "twinkle", and then the panel template. DumpTwinkle is about a blinking image, so it describes the glow behind the next level. The entity that carries the VIPPanel component gets nothing from this template, although the panel is what a script driving the runner would want to check.

Part of the missing information exists nowhere on the screen. VIPPanel keeps the diamonds of level-ups not yet paid in _DiamondGet, answers VideoWaiting() while it waits for a video, and reads the saved level and video count through its static Level() and Videos(). None of these is a widget, so a dump that describes widgets probably cannot reveal them. The labels are different: the UI module already dumps texts entity by entity, but a reader then has to know which entity means which benefit.

DumpFields is the right mechanism, because it exists so that modules can add fields without the runner knowing them. The function receives the entity and the JSON object, looks for the component and returns at once if there is none. I want a key of its own rather than more entries under "twinkle", since the glow and the panel are separate entities and a script that reads "twinkle" should keep finding the same two values.

I choose "vipPanel" as the key. Registering again under a key replaces the earlier function, so a name taken elsewhere would silently lose one of the two. A short name such as "vip" is more likely to collide. Whether any other module uses "vipPanel" still has to be checked with a search, but I think it is improbable.

The labels need a rule for absence. A Ref can be unset, and a label that exists can still be empty because the panel has not filled it in. These are different faults: the first is wiring, the second is timing. DumpLabel therefore returns null for an unset reference and the text as it stands otherwise, which gives "" for an unfilled label. Turning both into "" would be shorter, but it would hide a broken reference behind an ordinary state.

Levels, income and offline time each come as a value now and a value at the next level, so DumpNowAndNext builds an object with "now" and "next" for them. The diamond row has a single count and no "next" field in the panel, as the comment above Benefits says. I report it as one value, because inventing a null "next" would look like an unset reference under the rule above.

For the bar I report normalizedValue() rather than value(). It gives the position between the bounds as 0..1 and gives 0 when the bounds are equal, so the number means the same even if the bar's range changes one day. If the slider reference is unset, "filled" is null, following the same rule as the labels. The bar's own text and the text for the rest stand beside it.

The video part has three booleans. "button" and "standIn" say whether the watch button and its grey counterpart are active in the hierarchy, and "waiting" is VideoWaiting(). I keep them separate instead of deriving one from another, because a disagreement between the button shown and the wait is exactly what a test should be able to catch. An unset reference reads as false here, since a button that does not exist does not show.

Take a panel whose saved level has just risen from 2 to 3. The reward is 4 x 3, so _DiamondGet holds 12 until it is paid. Under the present lines, this template adds nothing to the dump of the panel's entity, and the 12 cannot be read from it. Under the new lines the same entity has "savedLevel" 3 and "unpaidDiamonds" 12 inside "vipPanel", and once the payment has cleared the member the second value reads 0.

Take next a panel whose text_GoldRace has been set to "A" and whose text_GoldRaceNext is still empty. Today the template adds no field that connects the two. With the change, "benefits" contains "income" with "now" equal to "A" and "next" equal to "". If the reference text_GoldRaceNext were unset, "next" would be null instead.

The saved values deserve a remark. Level() and Videos() are static and read a negative saved value as 0, so the dump shows what the panel works with and not the raw stored number. I name them "savedLevel" and "savedVideos" to keep them apart from "level", which holds the two label texts. During a level-up the saved level and the label may differ for a moment, and showing both makes that visible.

Placement follows the existing structure. The function for the bar goes right after Progress and the one for the benefits right after Benefits, so whoever adds a label there sees the dump that should mention it. DumpVIPPanel stands next to DumpTwinkle and puts the pieces together. The helpers take engine::Ref by name, so I include its header directly, and the file's opening comment has to mention the second dump field. Every function only reads, and FillVIPPanel needs no change.

A test should clone the panel, fill the JSON for its entity and pin down the keys, with the texts set by the test itself. It should cover an empty label against an unset one, a nonzero _DiamondGet, and a slider value such as 0.5 that converts exactly from float. It should also check that an entity without a VIPPanel gets no "vipPanel" key, and that the glow's "twinkle" object still has just "alpha" and "blinking".

@@ -1,8 +1,9 @@
 /*
- * Builds the VIP panel and registers it together with a dump field for its blinking glow. The fill
- * function lays out the card from top-level pieces and passes the panel component to the helpers,
- * which store in it the labels, slider and buttons they create. Captions are set here from text
- * keys, while the labels stored in the component get no value yet.
+ * Builds the VIP panel and registers it together with two dump fields: one for its blinking glow
+ * and one for the panel's own state. The fill function lays out the card from top-level pieces and
+ * passes the panel component to the helpers, which store in it the labels, slider and buttons they
+ * create. Captions are set here from text keys, while the labels stored in the component get no
+ * value yet. The dump reads those same fields back, so each part's dump stands beside its builder.
  */
 #include "content/templates/VIPPanelTemplate.h"
 
@@ -22,6 +23,7 @@
 #include "content/templates/ComPanelTemplates.h"
 #include "engine/core/DumpFields.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,6 +49,19 @@
 // gives 72, of which 32 is straight.
 std::shared_ptr<engine::Sprite> Round(int radius) {
   return RoundedRect("ComResources/UI/VIPRound" + std::to_string(radius), radius * 3 + 12, radius);
+}
+
+// What a label stored in the panel shows now, for the dump: its text as it stands, or null when the
+// reference is unset. A label not filled in yet gives an empty string, so the two cases stay apart.
+nlohmann::json DumpLabel(const engine::Ref<engine::ui::Text>& label) {
+  const engine::ui::Text* text = label.Get();
+  if (!text) return nullptr;
+  return text->text();
+}
+
+// The same for a pair of labels: the value at the present level and at the next one.
+nlohmann::json DumpNowAndNext(const engine::Ref<engine::ui::Text>& now, const engine::Ref<engine::ui::Text>& next) {
+  return {{"now", DumpLabel(now)}, {"next", DumpLabel(next)}};
 }
 
 // A crown badge with its level across the foot.
@@ -76,6 +91,16 @@
   panel.slider_Process = slider;
   panel.text_Process = &kit::Label(bar, kRows["slider_Process/text_Process"], 40, Hex(kWhite));
   panel.text_RestProcess = &kit::Label(card, kRows["text_RestProcess"], 36, Hex(kInk), kit::Words(), false);
+}
+
+// The bar for the dump: how far it is filled, from 0 to 1 whatever its bounds, and both its texts.
+nlohmann::json DumpProgress(const VIPPanel& panel) {
+  nlohmann::json out;
+  out["filled"] = nullptr;
+  if (const engine::ui::Slider* slider = panel.slider_Process.Get()) out["filled"] = slider->normalizedValue();
+  out["text"] = DumpLabel(panel.text_Process);
+  out["rest"] = DumpLabel(panel.text_RestProcess);
+  return out;
 }
 
 // Income and offline time each get a large gold label for the present value and a smaller white
@@ -93,6 +118,15 @@
   panel.text_DiamondCount = &kit::Label(diamonds, kRows["DiamondRow/text_DiamondCount"], 48, Hex(kCyan));
 }
 
+// The benefit rows for the dump. The diamonds are one value and not a pair, as on the card.
+nlohmann::json DumpBenefits(const VIPPanel& panel) {
+  nlohmann::json out;
+  out["income"] = DumpNowAndNext(panel.text_GoldRace, panel.text_GoldRaceNext);
+  out["offline"] = DumpNowAndNext(panel.text_OfflineTime, panel.text_OfflineTimeNext);
+  out["diamonds"] = DumpLabel(panel.text_DiamondCount);
+  return out;
+}
+
 // Passed to RegisterComPanel as the step that fills the card. Each panel field assigned here or in
 // the helpers points at an object created during this same call.
 void FillVIPPanel(const kit::PanelPage<VIPPanel>& frame, VIPPanel& panel) {
@@ -120,6 +154,36 @@
                                                             "greyBtn", kit::Key("isLoading"), [] { return Round(30); });
 }
 
+// The video buttons for the dump: which of the two shows, and whether the panel waits for a video.
+// The wait is told apart from the buttons, so a dump can reveal that they disagree.
+nlohmann::json DumpVideo(const VIPPanel& panel) {
+  const engine::ui::Button* watch = panel.btn_AD.Get();
+  const engine::Entity* grey = panel.greyBtn.Get();
+  nlohmann::json out;
+  out["button"] = watch && watch->entity().activeInHierarchy();
+  out["standIn"] = grey && grey->activeInHierarchy();
+  out["waiting"] = panel.VideoWaiting();
+  return out;
+}
+
+// What the runner's dump tells of the VIP panel: the saved figures it works from, the diamonds it
+// still owes, and what its labels, bar and video buttons show.
+void DumpVIPPanel(const engine::Entity& e, nlohmann::json& out) {
+  // An entity without a VIPPanel adds nothing to the dump.
+  const auto* panel = e.Get<VIPPanel>();
+  if (!panel) return;
+  nlohmann::json& vip = out["vipPanel"];
+  // The saved level is a number; "level" below holds the texts of the two badges, which may lag
+  // behind it until the panel shows the new level.
+  vip["savedLevel"] = VIPPanel::Level();
+  vip["savedVideos"] = VIPPanel::Videos();
+  vip["unpaidDiamonds"] = panel->_DiamondGet;
+  vip["level"] = DumpNowAndNext(panel->text_CurrentLv, panel->text_NextLv);
+  vip["progress"] = DumpProgress(*panel);
+  vip["benefits"] = DumpBenefits(*panel);
+  vip["video"] = DumpVideo(*panel);
+}
+
 // What the runner's dump tells of a blinking image: its alpha now and whether it blinks.
 void DumpTwinkle(const engine::Entity& e, nlohmann::json& out) {
   // An entity without a TwinkleController adds nothing to the dump. One whose image is unset still
@@ -136,6 +200,7 @@
 
 void RegisterVIPPanelTemplate() {
   engine::DumpFields::Register("twinkle", DumpTwinkle);
+  engine::DumpFields::Register("vipPanel", DumpVIPPanel);
   RegisterComPanel<VIPPanel>(kRows, "ComResources/UI/VIPPanel", kit::Key("UI_VIP"), kit::Upload::WhenShown,
                              FillVIPPanel);
 }
